The log-in window's password entry is masked, so two common slips go unseen. With Caps Lock on, the typed letters come out in the wrong case. A character typed into an entry that already holds eight is ignored. In both cases the user only learns that the password was wrong, and that costs one of the few tries. While typing, the window's status bar should say that Caps Lock is on, as far as the typed A to Z letters show it, and that a typed character no longer fits. The log-in rules and existing messages stay unchanged.

The window reads the password through `typed()`, which takes the text of the "Password" control and keeps the first eight characters with `left(8)`. Nothing in `typed()` tells the user that a ninth character has no effect. Since a password entry masks its content, the user cannot tell either that the letters have the wrong case. Both slips surface only when the log-in fails.

A failure is expensive here. The branch under `failures_ <= kAttemptsAsked` empties the entry and asks "Wrong Password|Try Again?", so the user starts over without learning what went wrong. If Caps Lock is still on, the next try fails for the same reason. The useful moment to speak is therefore while the keys are being pressed, before OK.

Qt has no portable call that reports the Caps Lock state, so I infer it from the key presses. An A to Z key pressed without Shift that yields an upper-case letter means the lock is on, and one that yields a lower-case letter means it is off. A lower-case letter with Shift also means it is on. An upper-case letter with Shift is ambiguous, because on macOS Shift gives upper case whether or not the lock is on, so that press gives no answer and the last known state stands.

I restrict this test to `Qt::Key_A` through `Qt::Key_Z` on purpose. Some layouts place two different lower-case letters on one key, so Shift there produces a lower-case accented letter with the lock off, and a general test of letter case would raise a false alarm. Digits and signs say nothing about the lock either. Presses with Ctrl, Alt or Meta are left out as well, since their text is a control character or a different letter.

The state is best held as `std::optional<bool>`, because before the first telling letter it is unknown. When the Caps Lock key itself is pressed in the entry, a known state is inverted, so the hint appears or goes at once. An unknown state stays unknown, and the next letter settles it. Auto-repeated presses of that key must not invert the state again, because holding it down switches the lock only once.

The second hint concerns room. A press finds none when the entry already holds eight characters, nothing is selected, and the key carries printable text. The selection matters because typing over selected text replaces it, so the new character does fit. Ctrl without Alt marks a command and is skipped, whereas Ctrl together with Alt is how Windows reports AltGr, which types real characters. Each later key press decides the question afresh, so Backspace clears this hint.

The keys have to be observed before the entry handles them, because the room test needs the text as it stood before the press. An event filter does exactly that. `WindowController` is a `QObject`, so the log-in window can filter the entry itself, and it needs no subclassed widget. The filter never consumes a key; it hands its result to `WindowController::eventFilter`, so typing, Enter and the armed alert keys go on as before. `accepted()` would be too late, since by its contract it is heard only when an entry is completed.

For the display I use the status bar that the window already builds, through its temporary message. `QStatusBar::showMessage` covers the ordinary widgets while a message stands and brings them back when the message is empty. This needs no new control, so the layout keeps its size and the permanent contents keep their texts. The alternatives are worse: a message box would interrupt typing, and an additional label would take space in a small window.

`buildStatusBar()` currently keeps its bar in a local variable, so I need to remember it in a member. A `QPointer` suits that, because the bar belongs to the window's widget tree. The filter should be installed right after `buildStatusBar()` in the set-up, so the bar exists before any key can arrive. The number eight becomes a named constant next to `typed()`, so the cut, the room test and the hint's text cannot drift apart.

One place needs care outside the key handling. If the user overfills the entry and then clicks OK with the mouse, no further key press clears the room hint, yet the failure branch empties the entry. The hint would then claim a full entry that is blank, so that branch has to drop it before the question appears. The Caps Lock hint should stay at that point, because the lock is probably still on and the user is about to type again.

Take a press of the P key without Shift that yields "P". Under the present code the entry shows one masked character and nothing else happens. With the change, the press sets the state to on and the status bar reads "Caps Lock is on". If the user then presses Caps Lock and types "p", the first press removes the message and the letter confirms that the lock is off.

Now take "abcdefgh" followed by "i". Today `typed()` yields "abcdefgh" and the "i" is lost without a word. Afterwards `typed()` still yields "abcdefgh", but the press of "i" brings up "At most 8 characters". With the lock on as well, both hints stand together, separated by a comma. A password of exactly eight characters raises no room hint, because the eighth press still finds seven characters in the entry.

Some limits are acceptable. Text that is pasted or composed by an input method does not arrive as ordinary key text, so neither hint judges it. If the lock is switched while another window has the focus, the shown state can be stale until the next unshifted letter is typed. In both cases the password is looked up as before, because the hints never feed into the log-in decision.

A test should type an upper-case letter without Shift and expect the Caps Lock message as the bar's `currentMessage()`, then a lower-case letter and expect it to be empty. It should check that Shift with an upper-case letter raises nothing. It should also cover the ninth character, the same press with the text selected, and Backspace afterwards. A last case should overfill the entry, click OK with a wrong password, and find the room hint gone. I still have to check that the "Password" control is a plain `QLineEdit`, which it probably is; the room test simply stays quiet otherwise.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ven {
 
@@ -42,9 +46,34 @@
          .flags = Default},
     }};
 
+// Whether Caps Lock is on, as far as a key press tells: an A to Z key gives
+// upper case without Shift, or lower case with it. No answer for other keys,
+// nor for upper case with Shift, which macOS gives in either state.
+std::optional<bool> capsLockOf(const QKeyEvent& key)
+{
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || key.text().size() != 1)
+        return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;  // a command, or another letter than the key's own
+    const bool upper = key.text().at(0).isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
 class LoginWnd : public WindowController {
 public:
     LoginWnd() : WindowController(QStringLiteral("LoginWnd"), kLoginWndDef) {}
+
+    // Hears the keys typed in the password entry before the entry does, for
+    // the hints in the status bar; every key goes on to the entry.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && o == control("Password").widget())
+            noteKey(*static_cast<const QKeyEvent*>(e));
+        return WindowController::eventFilter(o, e);
+    }
 
 protected:
     bool setUp() override
@@ -60,6 +89,7 @@
         control("OK").as<QPushButton>()->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
         control("Password").widget()->setStatusTip(QStringLiteral("Please Enter Your Password"));
         buildStatusBar();
+        control("Password").widget()->installEventFilter(this);
         armAlertKey(Qt::Key_Escape);
         armAlertKey((Qt::ALT | Qt::Key_F4).toCombined());
         usr().rec().clear();
@@ -109,7 +139,8 @@
 
 private:
     KeyedFile& usr() { return file(VenUsr); }
-    QString typed() { return control("Password").text().left(8); }
+    static constexpr int kPasswordChars = 8;  // what is typed beyond them is ignored
+    QString typed() { return control("Password").text().left(kPasswordChars); }
     bool userFound() { return !usr().rec().str(USR::NAME).trimmed().isEmpty(); }
 
     void buildStatusBar()
@@ -125,6 +156,50 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch(1);
         layout->addWidget(bar);
+        statusBar_ = bar;
+    }
+
+    // Takes from a key press what the masked entry cannot show: that Caps
+    // Lock is on, and that the character typed finds no room.
+    void noteKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A state not known yet shows with the next letter.
+            if (capsLock_ && !key.isAutoRepeat())
+                capsLock_ = !*capsLock_;
+        } else if (const std::optional<bool> on = capsLockOf(key)) {
+            capsLock_ = on;
+        }
+        noRoom_ = findsNoRoom(key);
+        showHints();
+    }
+
+    // True for a character typed into the full entry; one typed over
+    // selected text replaces it and fits.
+    bool findsNoRoom(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types.
+        if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const auto* entry = control("Password").as<QLineEdit>();
+        return entry && !entry->hasSelectedText() && typed().size() >= kPasswordChars;
+    }
+
+    // Shows the hints that hold now over the status bar's zones; without
+    // any the zones show again.
+    void showHints()
+    {
+        if (!statusBar_)
+            return;
+        QStringList hints;
+        if (capsLock_.value_or(false))
+            hints << QStringLiteral("Caps Lock is on");
+        if (noRoom_)
+            hints << QStringLiteral("At most %1 characters").arg(kPasswordChars);
+        statusBar_->showMessage(hints.join(QStringLiteral(", ")));
     }
 
     // Finds the user whose password was typed; the buffer is cleared when none has it.
@@ -167,6 +242,8 @@
         ++failures_;
         if (failures_ <= kAttemptsAsked) {
             control("Password").setText({});
+            noRoom_ = false;  // the entry is empty again; Caps Lock may still be on
+            showHints();
             if (messageBox(QStringLiteral("Wrong Password|Try Again?"), QStringLiteral("Error!"), Icon::Question,
                            QStringLiteral("&Yes|&No"))
                 == 1)
@@ -188,6 +265,9 @@
     QString hashedTyped_, hash_;  // the text last looked up and its hash (hashing is slow on purpose)
     QString hashFailure_;         // why the last hash could not be made
     QDateTime openedAt_;
+    QPointer<QStatusBar> statusBar_;
+    std::optional<bool> capsLock_;  // as the keys typed last told it; none: not known yet
+    bool noRoom_ = false;           // the last key typed found the entry full
     uint8_t failures_ = 0;
     bool loggedIn_ = false, halted_ = false;
 };
